In the statement resolver, நிறுத்து and தொடர் each carry their own copy of the check that reports a statement outside every loop. They differ only in the node they build and the fault they report. The counting loop and the each loop likewise both spell out how a ஒவ்வொன்றாக gets its variable and its body. A change to either rule has to be made twice, and a missed copy would make sibling statements behave differently. Please have each of these two rules stated once. The resolved nodes, the faults and the order of resolution must stay exactly as they are.

The visits for BreakStatement and ContinueStatement have the same body. Each makes its node, asks whether resolution_.loops is empty, adds a fault at the node's place if it is, and moves the node into result_. Only two things vary: the resolved class, Break or Continue, and the fault number, BREAK_OUTSIDE_LOOP or CONTINUE_OUTSIDE_LOOP. The comment that explains why an empty stack means a stray statement stands over the first copy only, so someone reading the visit for ContinueStatement has to look elsewhere for the reason.

The second duplication is in countOver and goOver. Both set loop->variable from loopVariable and then resolve the body with that variable through loopBody. They differ in what they do with the pair that loopBody returns: countOver unpacks it because it needs the flag for bodyAssigns, while goOver takes .first. The sequence matters, since the variable has to be known before the body is resolved against it, and today that order is written down in two places.

For the first pair I want a private member template, makeInLoop, which takes the resolved class as its template argument and the fault number as a parameter. The two visits then become one line each that says exactly what differs. A plain function taking a finished node would also work, but each visit would still have to make the node and pass it on, so part of the repetition would stay. The template also sits naturally beside make, which is already parameterised by the resolved class.

For the second pair I want another member template, fillForLoop, which works on either CountingLoop or EachLoop. Both structures have a variable and a body of the same types but share no base that holds them, so a template avoids touching the resolved classes, which the rest of the program relies on. It returns whether the body assigns the variable. countOver uses that answer and goOver ignores it, just as it drops the second half of the pair now. I considered merging countOver and goOver entirely, but their remaining lines really are different: one distributes the range's arguments over first, last and step, and the other resolves a single iterable.

The order of resolution is the main thing to protect, because it probably decides the order in which faults are noted and which writes an enclosing loop is told about. In countOver the range's values are resolved before the variable, and in goOver the iterable is. Both calls to fillForLoop therefore stand after those lines, and inside it the variable still comes before the body. In countOver the result goes into a named isAssigned before bodyAssigns is computed, so the body is always resolved before isAssignedElsewhere is asked.

Take a நிறுத்து at the top level of a file. Under the present code loops is empty, so BREAK_OUTSIDE_LOOP is added at the statement's place and a Break node still lands in result_. With makeInLoop the same test adds the same number at the same place, and the same kind of node is kept. A தொடர் in that position gives CONTINUE_OUTSIDE_LOOP and a Continue node both before and after. Inside a loop body, loops is not empty, so neither statement adds a fault.

For the loops, take a ஒவ்வொன்றாக over வரம்பு(3) whose body assigns the loop's variable. Now, first and step are null, last is 3, loopBody reports true, and bodyAssigns is true. Afterwards fillForLoop sets the same variable and body and returns that same true, so bodyAssigns is true again. If the body leaves the variable alone, the flag is false and the answer rests on isAssignedElsewhere, as it does today. An each loop gets its iterable, variable and body as before.

Nothing outside this class has to change, since both helpers are private. Tests should pin down a stray நிறுத்து and a stray தொடர், each with its own fault number, and the same two inside a loop with no fault. They should also cover a counting loop with and without a write to its variable in the body, checking bodyAssigns, and an each loop, checking that variable and body are both set.

@@ -106,23 +106,9 @@
 
     void visit(const BlockStatement& node) { result_ = resolveBlock(resolution_, &node); }
 
-    void visit(const BreakStatement& node) {
-        auto statement = make<resolved::Break>(node);
-        // The stack of open loops is empty outside every loop body, so this is where a stray break
-        // is caught.
-        if (resolution_.loops.empty()) {
-            resolution_.model.faults.add(fault::BREAK_OUTSIDE_LOOP, statement->place);
-        }
-        result_ = std::move(statement);
-    }
-
-    void visit(const ContinueStatement& node) {
-        auto statement = make<resolved::Continue>(node);
-        if (resolution_.loops.empty()) {
-            resolution_.model.faults.add(fault::CONTINUE_OUTSIDE_LOOP, statement->place);
-        }
-        result_ = std::move(statement);
-    }
+    void visit(const BreakStatement& node) { makeInLoop<resolved::Break>(node, fault::BREAK_OUTSIDE_LOOP); }
+
+    void visit(const ContinueStatement& node) { makeInLoop<resolved::Continue>(node, fault::CONTINUE_OUTSIDE_LOOP); }
 
     void visit(const PassStatement& node) { result_ = make<resolved::Pass>(node); }
 
@@ -174,6 +160,18 @@
 private:
     template <class Node> std::unique_ptr<Node> make(const Statement& node) {
         return makeNode<Node>(resolution_.placeOf(&node));
+    }
+
+    /// Makes the node of a statement that belongs inside of a loop.
+    /// \param faultOutside the number of the fault if no loop is open
+    template <class Node> void makeInLoop(const Statement& node, int faultOutside) {
+        auto statement = make<Node>(node);
+        // The stack of open loops is empty outside every loop body, so this is where a stray break
+        // or continue is caught. The node is built all the same.
+        if (resolution_.loops.empty()) {
+            resolution_.model.faults.add(faultOutside, statement->place);
+        }
+        result_ = std::move(statement);
     }
 
     resolved::StatementPtr assign(const PlaceAssignment& assignment) {
@@ -200,9 +198,7 @@
         loop->first = hasFirst ? std::move(values[0]) : nullptr;
         loop->last = std::move(values[hasFirst ? 1 : 0]);
         loop->step = values.size() > 2 ? std::move(values[2]) : nullptr;
-        loop->variable = loopVariable(node);
-        auto [body, isAssigned] = loopBody(loop->variable, node.body.get());
-        loop->body = std::move(body);
+        const bool isAssigned = fillForLoop(*loop, node);
         // The count can't trust the variable if the body writes it, or if another function may
         // write it while the loop runs.
         loop->bodyAssigns = isAssigned || isAssignedElsewhere(loop->variable);
@@ -212,9 +208,17 @@
     void goOver(const ForStatement& node) {
         auto loop = make<resolved::EachLoop>(node);
         loop->iterable = resolveValue(resolution_, node.iterable.get());
-        loop->variable = loopVariable(node);
-        loop->body = loopBody(loop->variable, node.body.get()).first;
+        fillForLoop(*loop, node);
         result_ = std::move(loop);
+    }
+
+    /// Gives a CountingLoop or an EachLoop its variable, and then its body.
+    /// \return whether the body gives the variable other values
+    template <class Loop> bool fillForLoop(Loop& loop, const ForStatement& node) {
+        loop.variable = loopVariable(node);
+        auto [body, isAssigned] = loopBody(loop.variable, node.body.get());
+        loop.body = std::move(body);
+        return isAssigned;
     }
 
     resolved::Variable* loopVariable(const ForStatement& node) {
